The exposure-control callback tests record which callback ran and the two controls it was given, but not the param it was handed. A callback that received someone else's param would go unnoticed as long as the call count and order were right. Please have the tests check the param of each recorded call. Also cover one function registered under several different params: each registration is called with its own param, the last registered first, and unregistering one of them leaves the others in place. Callers rely on the param to tell their registrations apart.

The comment above ExposureCall promises to record "which callback, with what", but the struct holds only who, now and before. Both callbacks take a third argument, and neither stores it. FirstCallback uses its param to decide whether to unregister itself and then hands it back to UnRegisterExposureControlCallback, while SecondCallback leaves the argument unnamed. The tests therefore know that a callback ran and which controls it saw, but not which registration the call belonged to.

That matters because the param is the only thing that separates two registrations of the same function. FirstCallback has to pass both the function and the param to unregister itself, so the registry probably identifies an entry by that pair. If the notification handed every entry the same param, or if unregistering looked at the function alone, the present records would show nothing wrong in the SecondCallback calls.

The natural place for the missing value is ExposureCall itself, as a fourth member called param, filled by both callbacks. I considered adding a third callback that writes into an object its param points to. That would split the record in two and lose the order of calls, which the existing checks already read from g_exposureCalls. A further member keeps one list in call order, and the comment above the struct then holds for the param as well.

To compare the params I want a small helper, CalledParams, that returns them as a vector. A single EXPECT_EQ on the vector covers count, order and values at once, and a failure prints both lists. It also avoids an ASSERT before indexing. An ASSERT that fails returns from the test early, which would leave callbacks registered with the addresses of dead locals, whereas an EXPECT lets the test reach its unregister calls.

In the existing test the two calls arrive as who 2 and then who 1. With the present lines they are recorded as {2, exposure, nullptr} and {1, exposure, nullptr}, and a wrong param in the first of them would leave the same record. With the param stored, the test also expects the list nullptr, &leaves, so SecondCallback must receive the null it was registered with and FirstCallback the address it was registered with. The checks on who, now and before stay beside it.

The new test registers SecondCallback three times, with the addresses of first, middle and last. Setting an exposure control should then give three calls with the params &last, &middle, &first, because the existing check already states that the last registered is called first. Each of those calls should also carry the new control as now and null as before. Under the present struct, the three records would be identical, {2, exposure, nullptr}, so the test could count them but not tell them apart.

For unregistering I take out the middle entry on purpose. If the match went by function alone and took the first one found from either end, it would remove &first or &last, and the remaining list would differ from the expected &last, &first. Removing an entry at either end could pass by accident, depending on the direction of the search. I stay away from unregistering a pair that was never registered, and from registering an older pair again after others, since what should happen to the order there is a separate question.

The end of the test needs some care. Setting null when the scene already holds null might not notify at all, so an empty list after such a call would prove little. After the remaining two entries are unregistered, the test therefore sets a fresh FakeExposure and then null, which are two real changes, and expects no recorded call. This also leaves the scene without an exposure control before the fixture takes it down. The params are only compared as addresses and SecondCallback does not dereference them, so plain local integers are enough.

@@ -382,22 +382,32 @@
     int who;
     ExposureControl* now;
     ExposureControl* before;
+    void* param;
 };
 std::vector<ExposureCall> g_exposureCalls;
+
+// The params of the recorded calls, in the order of the calls.
+std::vector<void*> CalledParams()
+{
+    std::vector<void*> params;
+    for (const ExposureCall& call : g_exposureCalls)
+        params.push_back(call.param);
+    return params;
+}
 
 // A param that is not null tells the callback to unregister itself while the notification is still
 // running, so the caller's walk through its list has to cope with an entry that disappears. The
 // same function and param as at registration are needed to find the entry.
 void FirstCallback(ExposureControl* now, ExposureControl* before, void* param)
 {
-    g_exposureCalls.push_back({1, now, before});
+    g_exposureCalls.push_back({1, now, before, param});
     if (param)
         UnRegisterExposureControlCallback(&FirstCallback, param);
 }
 
-void SecondCallback(ExposureControl* now, ExposureControl* before, void*)
-{
-    g_exposureCalls.push_back({2, now, before});
+void SecondCallback(ExposureControl* now, ExposureControl* before, void* param)
+{
+    g_exposureCalls.push_back({2, now, before, param});
 }
 
 TEST_F(RadiosityPanelTest, ExposureCallbacksAreKeptOnceAndOneThatLeavesIsNotCalledAgain)
@@ -416,6 +426,7 @@
     ASSERT_EQ(2u, g_exposureCalls.size());
     EXPECT_EQ(2, g_exposureCalls[0].who) << "the last registered first";
     EXPECT_EQ(1, g_exposureCalls[1].who);
+    EXPECT_EQ((std::vector<void*>{nullptr, &leaves}), CalledParams()) << "each with the param it registered";
     EXPECT_EQ(exposure, g_exposureCalls[1].now);
     EXPECT_EQ(nullptr, g_exposureCalls[1].before);
     EXPECT_EQ(exposure, GetSceneExposureControl());
@@ -432,4 +443,36 @@
     EXPECT_TRUE(g_exposureCalls.empty());
 }
 
+TEST_F(RadiosityPanelTest, AnExposureCallbackIsKeptOncePerParamAndLeavesByItsPair)
+{
+    // Only the addresses are used, to tell three registrations of one function apart.
+    int first = 0;
+    int middle = 0;
+    int last = 0;
+    g_exposureCalls.clear();
+    RegisterExposureControlCallback(&SecondCallback, &first);
+    RegisterExposureControlCallback(&SecondCallback, &middle);
+    RegisterExposureControlCallback(&SecondCallback, &last);
+    auto* exposure = new rendertest::FakeExposure;
+    SetSceneExposureControl(exposure);
+    EXPECT_EQ((std::vector<void*>{&last, &middle, &first}), CalledParams()) << "the last registered first";
+    for (const ExposureCall& call : g_exposureCalls) {
+        EXPECT_EQ(exposure, call.now);
+        EXPECT_EQ(nullptr, call.before);
+    }
+
+    // The middle one leaves: a match by the function alone would take one of its neighbours.
+    UnRegisterExposureControlCallback(&SecondCallback, &middle);
+    g_exposureCalls.clear();
+    SetSceneExposureControl(nullptr);
+    EXPECT_EQ((std::vector<void*>{&last, &first}), CalledParams()) << "the other two stay";
+
+    UnRegisterExposureControlCallback(&SecondCallback, &first);
+    UnRegisterExposureControlCallback(&SecondCallback, &last);
+    g_exposureCalls.clear();
+    SetSceneExposureControl(new rendertest::FakeExposure);
+    SetSceneExposureControl(nullptr);
+    EXPECT_TRUE(g_exposureCalls.empty());
+}
+
 } // namespace
